Replacing a drop file does not reliably survive a power failure. The new bytes are synced before the rename, but the directory holding the names is not. The rename can therefore be lost after success is reported, and so can a staged temporary's name. That matters because hand-over recovery takes a missing temporary as one already put in place.

Both names should be on disk when staging and committing return, wherever the directory can be synced. Where it cannot, replacement should work as it does today. If the disk reports an I/O or out-of-space error for the directory, staging should fail with errno set. A completed rename should still count as success.

StageDosFile locks the temporary, writes the bytes and calls fsync on the temporary's descriptor, and CommitStagedFile is a bare rename. The fsync covers the content of the file. The name of a file, however, lives in its directory, and Linux does not promise that fsync on a file also writes the directory entry that leads to it. Nothing in these two functions syncs the directory, so both the creation of the temporary and the later rename may still be only in memory when the functions return true.

The rename is the obvious half of the problem. If power fails shortly after CommitStagedFile returns true, the target's name may lead to the old file again, although the caller has already been told that the replacement happened. The temporary is the less obvious half. The recovery code computes renamed as temps.empty() or as StagedFileLeft being false for the last temporary, so an absent temporary means "already put in place". If an intent reaches the disk but the temporary's name does not, recovery probably concludes that a rename took place which never did.

I therefore want one helper, SyncDirectory, used after each of the two name changes. In StageDosFile it runs last, after the content has been synced, so a true result means that both the bytes and the name are on disk where the file system permits it. In CommitStagedFile it runs right after a successful rename. Putting it into CommitStagedFile rather than into one caller matters because the hand-over code calls that function itself for each staged file. It also means that each rename is synced before the next one starts, which suits a recovery that judges by the last temporary.

The helper has to be careful about what counts as a failure. A directory may allow new files and yet refuse to be opened for reading, and some file systems do not support fsync on a directory. Replacement works in such places now, so SyncDirectory returns true when open fails, and also for any fsync error other than EIO or one that OutOfSpace accepts. Those remaining errors say that the disk failed or is full, and staging should not claim success then. I considered ignoring every error, but that would hide a real disk failure at a point where discarding the temporary is still easy.

In CommitStagedFile the result is deliberately ignored. The declared contract is that false means the temporary is still there, and after a successful rename it is not. Returning false would send callers into the failure path for a file that is already in place, so a completed rename stays a success even if the sync after it fails.

Take a staged file with target /bbs/door.sys and temp /bbs/.door.sys.Ab12Cd. Under the present lines, staging syncs the temporary's content and returns true, and the commit returns whether rename gave 0. Under the new lines, staging also opens /bbs/ and syncs it before returning true, and the commit syncs /bbs/ again after the rename. If fsync on /bbs/ gives EINVAL, both functions still return true. If it gives EIO during staging, StageDosFile saves that errno, discards the temporary and returns false with errno EIO.

The lock needs a moment's thought, because an fcntl lock is dropped when the process closes any descriptor of the locked file. SyncDirectory opens and closes only the directory, which is a different file, so the temporary stays locked. The helper also saves the fsync error before close can overwrite errno, and it retries on EINTR. The price is one more sync per staging and one per commit, which is acceptable for small drop files that are replaced rarely.

A test cannot easily stage a power failure. It can pin down that staging and committing succeed in a directory with write and search permission but no read permission, when run as an ordinary user, and that the temporary still counts as held after staging. With fsync interposed, it could also check that EIO on the directory makes staging fail and leaves no temporary behind, while the same error after the rename still gives true.

@@ -3,7 +3,9 @@
  * as lines, and replaces them without exposing a half-written one. Reads and writes both turn the
  * path into a real name through ResolveDosPath first. A replacement is staged as a locked
  * temporary beside its target, then committed by a rename, or discarded; the lock lasts while the
- * staged descriptor is open, which tells a temporary in use from an abandoned one. Failures of the
+ * staged descriptor is open, which tells a temporary in use from an abandoned one. Staging and
+ * committing also sync the directory, so that the names outlast a power failure wherever the file
+ * system lets a directory be synced. Failures of the
  * staging and writing functions leave their cause in errno, so cleanup saves and restores it.
  */
 #include "platform/dos_files.h"
@@ -260,6 +262,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Brings the names in `dir` to the disk: fsync on a file covers its bytes, but not the directory
+// entry that leads to them. False, with errno set, only when the disk failed or is full. A
+// directory that cannot be opened for reading, or whose file system syncs no directories, gives
+// true, since files can be replaced there all the same and nothing better is to be had.
+bool SyncDirectory(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int failure = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  close(fd);
+  if (failure != EIO && !OutOfSpace(failure)) return true;
+  errno = failure;
+  return false;
+}
+
 // The zero length left by the initialiser means to the end of the file, however far it grows. With
 // F_GETLK nothing is locked: the kernel sets the type to F_UNLCK when no other process's lock
 // stands in the way, and that is the true result.
@@ -303,8 +324,13 @@
   // when there is none.
   fchmod(fd, stat(staged.target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
   // Locked before the first byte is written, so other processes see it as held while it fills. The
-  // fsync comes before any rename, lest the target's name lead to data not yet on disk.
-  if (LockWhole(fd, F_WRLCK, F_SETLK) && WriteAll(fd, bytes) && fsync(fd) == 0) return true;
+  // fsync comes before any rename, lest the target's name lead to data not yet on disk. The
+  // directory follows, so that the temporary's own name is on disk before an intent names it:
+  // a temporary missing after a power failure would pass for one already renamed.
+  if (LockWhole(fd, F_WRLCK, F_SETLK) && WriteAll(fd, bytes) && fsync(fd) == 0 &&
+      SyncDirectory(DirectoryOf(staged.target))) {
+    return true;
+  }
   int failure = errno;
   DiscardStagedFile(staged);
   errno = failure;
@@ -313,7 +339,13 @@
 
 // The descriptor and its lock outlive the rename; the caller still has to release them, or discard
 // the file on failure.
-bool CommitStagedFile(const StagedFile& staged) { return rename(staged.temp.c_str(), staged.target.c_str()) == 0; }
+bool CommitStagedFile(const StagedFile& staged) {
+  if (rename(staged.temp.c_str(), staged.target.c_str()) != 0) return false;
+  // A failed sync is passed over: the file is in place by now, and false would tell the caller
+  // that the temporary is still there.
+  SyncDirectory(DirectoryOf(staged.target));
+  return true;
+}
 
 void DiscardStagedFile(StagedFile& staged) {
   // Removed before the descriptor closes, so the name is gone by the time the lock is.
